Choosing another language in the menu rebuilds the window, but the new one does not come back as the user left it. A window with a size of its own returns maximized. A paused run starts running again, and a harmonic drive that was on is off. If the info page is showing, the experiment's settings are dropped altogether, and a run going on behind the page is not started again. A teacher switching language in class should find the window's geometry, the settings, the pause, the drive and the info page as they were.

The main loop makes a fresh Program for every language. The chooser callback stores the chosen language, collects what should survive, and closes Form1. The next pass then builds a new window from three variables: carried, carriedView and fullScreen. Anything those three do not hold is lost, so the problem is how little they hold.

The window's geometry is the first loss. Only isFullScreen() is remembered, and the show code has just two branches, showFullScreen() and showMaximized(). Suppose the user has shrunk the window to 900 by 600 to keep a browser beside it. Today fullScreen is false after the language choice, so the new window covers the screen. With the geometry handed over, it comes back at 900 by 600.

The run is the second loss. When carried is set, the new window applies the experiment and presses Command::Simulation from a zero timer, and nothing else is pressed. An Experiment holds sliders, boundary, markers and lab values, but neither the pause nor whether the harmonic drive is on. So a run with the drive on and paused returns as an unpaused run with the drive off, because a fresh session starts with "AN" and "Stopp" in their places.

The third loss comes from the condition on Panel7. The experiment is carried only when the info page is not visible. If someone opens an experiment file from the command line and then picks a language while the info page still shows, carried stays empty. asked.experiment has already been cleared by then, so the new window shows start values. The same happens when "Info" is pressed during a run: the settings vanish and the run is not started again.

I replace the three variables with one optional value, before, of a small struct that StateOf fills in the callback. One value fits better than four or five more loose variables, because everything in it is captured at the same moment and used up together. It also makes the first flag of the loop unnecessary: an empty before means the first window, which still takes asked.Over(remembered), asked.fullScreen and the experiment file from the command line.

For the geometry I use QWidget's saveGeometry() and restoreGeometry() followed by show(). I could store a QRect and the window states myself, but Qt's pair already records the normal geometry, the screen and the maximized and full-screen states, and it copes with a screen that has gone. Where the platform does not let a client choose its position, as on Wayland, the size should still be restored. The view's settings are applied before the window is shown, as they are now, so a fitted zoom can still follow the window's size.

For the run I read the window's own buttons. Offers(Command::Weiter) is true when the chain is paused, and Offers(Command::Aus) is true when the drive is on. I could reach into the machine for these, but the session is meant to be driven through its commands, and pressing the same buttons in the new window keeps each button pair consistent with the machine. For whether a run was started, I take a hidden info page, which is today's condition, or LoopActive. The second part covers a run behind the page.

The order of the presses is the delicate part. Press(Command::Simulation) most likely returns only when the run ends, since the run loop works inside the handler, so presses placed after it in the same function would come far too late. Pressing "AN" and "Stopp" beforehand is risky as well, because I do not know whether starting the loop resets those states. I therefore give the form a zero-interval QTimer that does nothing until LoopActive is true, then stops itself and presses what is needed. The run loop pumps events, so the timer is served from inside the run.

I prefer a repeating QTimer to a singleShot(0) that queues itself again. A zero singleShot can be delivered as a posted event, and one that keeps reposting itself could hold up a single event pass before the loop has even started. A real timer gives way between passes. It is a child of the form, so it goes with the window if the program is closed in between.

When the timer fires in the active loop, "AN", "Stopp" and "Info" are pressed in one go, so no cycle runs between the drive coming on and the pause. With the drive on and paused, the new window shows "AUS" and "Weiter" with the chain practically at rest at its start. The chain's motion is not carried over today either, so it begins from rest as before. If the page covered a run, the working window may show briefly before "Info" covers it again.

If the info page is up and no run has started, TakeUp applies the experiment and returns, so the page stays and "Simulation" is still the user's to press. In a window where nothing was changed, this sets the values it already has. I expect View().Apply to leave the page alone, since it works the controls and starting is a separate step, but this still has to be checked.

A test should pin down four cases across a language change: a window of its own size keeps that size; a paused run with the drive on comes back offering "Weiter" and "AUS"; a changed slider survives a change made from the info page without starting the run; and a run behind the page is active again with the page showing. A maximized or full-screen window should return in that state. Closing without a language choice must still end the loop with the status of exec().

@@ -2,6 +2,7 @@
 // Korvando: reads its command line, starts the window with its classroom view
 // and runs the event loop until it is told to end.
 #include <QApplication>
+#include <QByteArray>
 #include <QStandardPaths>
 #include <QCoreApplication>
 #include <QSettings>
@@ -16,6 +17,57 @@
 #include "ui/startup/end_on_signal.h"
 #include "ui/startup/program.h"
 #include "ui/version.h"
+
+namespace {
+
+// What a window made anew in another language takes over from the one before.
+struct WindowBefore {
+  korvando::Experiment experiment;
+  korvando::ViewSettings view;
+  QByteArray geometry;  // maximized and full screen included
+  bool infoPage = false;
+  bool started = false;   // the run, paused or not
+  bool paused = false;    // "Weiter" in the place of "Stopp"
+  bool harmonic = false;  // "AUS" in the place of "AN"
+};
+
+WindowBefore StateOf(korvando::Program& program) {
+  korvando::TForm1& form = program.Window();
+  WindowBefore state;
+  state.experiment = program.View().CurrentExperiment();
+  state.view = program.View().Settings();
+  state.geometry = form.saveGeometry();
+  state.infoPage = form.Panel7->isVisible();
+  state.started = !state.infoPage || form.Machine().LoopActive;
+  state.paused = form.Offers(korvando::Command::Weiter);
+  state.harmonic = form.Offers(korvando::Command::Aus);
+  return state;
+}
+
+// The experiment set, then a started run started again from the event loop, as
+// a ready-made experiment is, with the drive, the pause and the info page.
+void TakeUp(korvando::Program& program, const WindowBefore& before) {
+  korvando::TForm1& form = program.Window();
+  program.View().Apply(before.experiment);
+  if (!before.started) return;
+  // "Simulation" holds its caller until the run ends: the buttons after it are
+  // pressed from the run loop's own event passes, once the loop is active.
+  auto* follow = new QTimer(&form);
+  QObject::connect(follow, &QTimer::timeout, &form,
+                   [&form, follow, harmonic = before.harmonic, paused = before.paused, infoPage = before.infoPage] {
+    if (!form.Machine().LoopActive) return;
+    follow->stop();
+    if (harmonic) form.Press(korvando::Command::An);
+    if (paused) form.Press(korvando::Command::Stopp);
+    if (infoPage) form.Press(korvando::Command::Info);
+  });
+  follow->start(0);
+  QTimer::singleShot(0, &form, [&form] {
+    if (!form.Machine().LoopActive) form.Press(korvando::Command::Simulation);
+  });
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   QCoreApplication::setOrganizationName(QStringLiteral("Korvando"));
@@ -58,43 +110,38 @@
   const korvando::ViewSettings remembered =
       settingsUsable ? korvando::ViewSettings::Read(QSettings()) : korvando::ViewSettings{};
   korvando::SettingsKeeper keeper(remembered, settingsUsable);
-  // A language chosen in the menu makes the window anew in it, with the
-  // experiment and the view as they stood.
+  // A language chosen in the menu makes the window anew in it, with its place,
+  // the experiment, the view and the run's buttons as they stood.
   std::optional<korvando::Language> chosen;
-  std::optional<korvando::Experiment> carried;
-  korvando::ViewSettings carriedView;
-  bool fullScreen = asked.fullScreen;
-  for (bool first = true;; first = false) {
+  std::optional<WindowBefore> before;
+  for (;;) {
     korvando::Program program;
     korvando::TForm1& Form1 = program.Window();
     korvando::ClassroomView& view = program.View();
-    view.Apply(first ? asked.Over(remembered) : carriedView);
+    view.Apply(before ? before->view : asked.Over(remembered));
     program.KeepSettingsIn(keeper);
     view.KeepLastExperimentIn(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) +
                               QStringLiteral("/last-experiment.korvando"));
     view.SetLanguageChooser([&](korvando::Language language) {
       chosen = language;
-      if (!Form1.Panel7->isVisible()) carried = view.CurrentExperiment();
-      carriedView = view.Settings();
-      fullScreen = Form1.isFullScreen();
+      before = StateOf(program);
       // Ended as the close button ends it: the run loop returns, then the main loop.
       Form1.close();
     });
     // A logout, Ctrl+C or kill closes the window as its close button does: the
     // run ends, the settings are written, the exit status is 0.
     korvando::EndOnSignal endOnSignal([&Form1] { Form1.close(); });
-    if (fullScreen) {
+    if (before) {
+      Form1.restoreGeometry(before->geometry);
+      Form1.show();
+    } else if (asked.fullScreen) {
       Form1.showFullScreen();
     } else {
       Form1.showMaximized();
     }
-    if (carried) {
-      // Set, then started from the event loop, as a ready-made experiment is.
-      view.Apply(*carried);
-      carried.reset();
-      QTimer::singleShot(0, &Form1, [&Form1] {
-        if (!Form1.Machine().LoopActive) Form1.Press(korvando::Command::Simulation);
-      });
+    if (before) {
+      TakeUp(program, *before);
+      before.reset();
     } else if (!asked.experiment.isEmpty()) {
       // A file named on the command line (or opened from the file manager): a bad
       // one says why in the window, the program starts all the same.
